When files move in both directions at once and one direction finishes, its outcome stays on the transfer line only until the other direction's next progress report. The user can easily miss "Sent 3 files", a failure text or the link to the received folder.

Such an outcome should stay readable for as long as a message over a running transfer does, and then give way to the latest progress reported meanwhile. A message or a lost connection during that time must still take that progress into account. When nothing runs the other way, outcomes should behave as they do now.

The transfer line is shared by two directions, and the trouble starts when both are busy. In `showStatus`, the Sent, Received and Failed branches each put up a result through `showResult`. Nothing protects that result afterwards. In `showProgress`, the only case in which a report does not take the line is the one guarded by `m_line == Line::message && m_heldUntil > m_clock->now()`, so a result gives way to the very next report.

With a single transfer this is correct, because the next report after a result belongs to something new. With two transfers, the next report belongs to the one that is still running, and it probably arrives within a fraction of a second. The user then loses the one line that says how the other transfer ended. The loss is worst for a failure, whose text is not repeated, and for a received batch, whose line is also the link to its folder.

Take a host named studio, a receive in progress and a `Sent` with a count of 3 at time 10.0. Today the line says "Sent 3 files to studio", and a receive report at 10.1 replaces it, so the text lives for a tenth of a second. After the change, `m_heldUntil` becomes 13.0, the report at 10.1 goes into `m_covered`, and so do later ones. When the timer fires, `endHold` shows the newest of them as progress.

The file already has what this needs: `m_covered`, `m_heldUntil`, `m_holdTimer` and `endHold` do exactly this for messages. I reuse them with the same `kMessageHold`. Turning such a result into a `Line::message` would be shorter, but `line()` is public, and an outcome should keep reporting itself as `Line::result`. A separate set of state for results would also need new members in the header and would leave two holds to keep in step.

The hold must start only if the opposite direction is still running, and each branch knows which question to ask. After a Sent or an outgoing Failed, the answer is `m_receiving`. After a Received or an incoming Failed, it is `m_isSending()`. I do not want the combined test `m_isSending() || m_receiving`, because the engine may still count a send as running at the moment it reports Sent. In that case a result with nothing beside it would be held, and a fresh transfer's first reports would be hidden.

I read that answer before calling `showResult`, because setting the observable calls observers synchronously. For the same reason, the hold starts afterwards only if `m_line` is still `Line::result`. If an observer has already put something else on the line, that line keeps its own rules and does not inherit a hold meant for the result.

Once results can be held, `m_heldUntil` must not outlive the line it was set for. At present `show()` drops `m_covered` and cancels the timer for any line but a message, yet it leaves `m_heldUntil` alone. This is harmless while only messages are tested against it. Suppose, though, that a message is held until 3.0, the only running transfer ends at 1.0, and a new one reports at 2.0. If results counted as held, the old deadline would hide that new progress. So `show()` also moves `m_heldUntil` back to minus infinity, and `showStatus` sets a new deadline only after the result is up.

With that in place, `showProgress` can test the deadline first. During a hold, the fresh display always goes into `m_covered`. A message additionally gets its bar moved, as it does today. A result gets no bar: a half-full bar beside "Sent 3 files" would suggest that the send is incomplete. Its text, link and folder therefore stay exactly as they were put up.

I considered storing the progress already on the line when the result arrives, so that there would be something to restore even if the other transfer goes quiet. A `TransferDisplay` does not say which direction it describes, however, and the line may well show the last progress of the transfer that has just ended. Bringing that back after its own result would be wrong. So only reports that arrive during the hold are kept. If none arrives, `endHold` finds `m_covered` empty and the result stays until the next report, as it does now.

`endHold` currently insists on `Line::message`. I drop that test and rely on `m_covered`, because `show()` clears it for every line but a message, and a held result only gains it afterwards through `showProgress`. A non-empty `m_covered` therefore means that the line covering it is still up.

`showMessage` needs a matching step. If a message arrives while a result covers progress, the covered line has to pass to the message. Today the report would already have taken the line, and the message would cover it and show its bar. If the `Line::result` case kept yielding nothing, the message would appear without a bar until the next report, which would be a regression. The message still replaces the result at once.

`settle()` has the same dependency. Today its `Line::result` case does nothing, which would become wrong for a result with live progress beneath it. Suppose an incoming transfer fails with "Disk full" at 20.0 while a send runs, the send reports at 20.2, and the connection is lost at 21.0. Under the present lines the line shows the send's progress by then and becomes `kTransferLost`. If `settle()` ignored the covered progress, the line would stay at "Disk full" and the lost send would go unmentioned.

So I first work out whether a transfer was under way for each kind of line, and then handle a loss in one place. Progress always counts. A message counts if it covers progress, has a bar or was shown with `going`. A result counts only if it covers progress. Without a loss, progress is cleared and a message loses only its bar, as before, while a result simply stays. A result that covers nothing also survives a loss, as it does now.

Tests should drive both directions with a manual clock and executor. The main cases are a Sent during a receive and a Received or incoming Failed during a send: each result should be unchanged by a report within the hold, and the latest report should return after 3 seconds. Others should check that a result with nothing running the other way yields to new progress at once, even when a message was held just before it, that a preparing line shown as `Line::progress` ends the hold, and that a message over a held result keeps the bar. Finally, `settle` with and without a loss should be checked while a result covers progress.

@@ -2,10 +2,11 @@
  * Keeps the transfer line and the notice of one remote session, on the main thread. Transfer
  * reports from showStatus become progress or result lines. showMessage puts a message over a
  * running transfer for kMessageHold seconds, keeping the covered progress in m_covered and its
- * fraction on the message's bar, and endHold puts that progress back. m_line records what the
- * transfer line shows, and show() changes it together with the observable. Timers hold the object
- * weakly; settle() ends the line when the session ends, and takeOver() carries it into a
- * successor.
+ * fraction on the message's bar, and endHold puts that progress back. A result that comes while
+ * the other direction still transfers is held in the same way and for the same time, but shows no
+ * bar. m_line records what the transfer line shows, and show() changes it together with the
+ * observable. Timers hold the object weakly; settle() ends the line when the session ends, and
+ * takeOver() carries it into a successor.
  */
 #include "kit/Viewer/SessionStatusLine.hpp"
 
@@ -77,9 +78,11 @@
 void SessionStatusLine::show(const TransferDisplay& display, Line kind)
 {
     // Any line but a message ends a hold: the covered progress is dropped and the timer cancelled,
-    // so endHold cannot bring back a line this one replaced.
+    // so endHold cannot bring back a line this one replaced. The deadline goes too, so a result
+    // does not inherit the hold of the message before it; showStatus gives a result its own.
     if (kind != Line::message) {
         m_covered.reset();
+        m_heldUntil = -std::numeric_limits<double>::infinity();
         m_holdTimer.cancel();
         m_messageGoing = false;
     }
@@ -93,11 +96,11 @@
     m_holdTimer.cancel();
     m_messageGoing = going;
     std::optional<TransferDisplay> under;
-    // What the message covers: the progress shown now, or, when a message already covers progress,
-    // the line under it, so a second message keeps the first one's progress.
+    // What the message covers: the progress shown now, or, when a message or a held result already
+    // covers progress, the line under it, so the new message keeps that progress.
     if (m_line == Line::progress) {
         under = m_transfer.get();
-    } else if (m_line == Line::message) {
+    } else if (m_line == Line::message || m_line == Line::result) {
         under = m_covered;
     }
     TransferDisplay message = plain(text, error, folder);
@@ -125,9 +128,10 @@
 
 void SessionStatusLine::endHold()
 {
-    // Nothing to restore after the session ended, after another line replaced the message, or when
-    // the message covered nothing.
-    if (!m_isConnected() || m_line != Line::message || !m_covered) {
+    // Nothing to restore after the session ended, or when the held message or result covered
+    // nothing; it then stays until the next report. When another line replaced the held one,
+    // show() has emptied m_covered already.
+    if (!m_isConnected() || !m_covered) {
         return;
     }
     // show() drops the covered line before it puts it up, so take it first.
@@ -140,16 +144,23 @@
     if (!m_isConnected()) {
         return;
     }
-    // Sent, Received and Failed close the meter's transfer in their direction and put up a result,
-    // which through show() drops any held progress.
     if (const auto* report = std::get_if<TransferStatus::Progress>(&status.value)) {
         showProgress(*report);
-    } else if (const auto* sent = std::get_if<TransferStatus::Sent>(&status.value)) {
+        return;
+    }
+    // Sent, Received and Failed close the meter's transfer in their direction and put up a result,
+    // which through show() drops any held progress. Each asks only about the opposite direction,
+    // since the engine may still count the transfer that just ended, and asks before the result
+    // goes up, since observers run inside showResult.
+    bool otherRuns = false;
+    if (const auto* sent = std::get_if<TransferStatus::Sent>(&status.value)) {
         m_meter.ended(true);
+        otherRuns = m_receiving;
         showResult("Sent " + files(sent->count) + " to " + m_hostName, false, std::nullopt);
     } else if (const auto* received = std::get_if<TransferStatus::Received>(&status.value)) {
         m_meter.ended(false);
         m_receiving = false;
+        otherRuns = m_isSending();
         m_receivedFolder.set(received->folder);
         showResult("Received " + files(received->count) + " \u00B7 open folder", false,
                    received->folder);
@@ -160,8 +171,22 @@
         if (!failed->outgoing) {
             m_receiving = false;
         }
+        otherRuns = failed->outgoing ? m_receiving : m_isSending();
         showResult(failed->message.empty() ? kTransferFailed : failed->message, true, std::nullopt);
     }
+    // With nothing else running, the next report belongs to a new transfer and may take the line
+    // at once. An observer may also have replaced the result already; that line is not held here.
+    if (!otherRuns || m_line != Line::result) {
+        return;
+    }
+    // The progress shown before the result is not kept: it may be that of the ended transfer. Only
+    // reports that arrive during the hold are covered, and endHold shows the latest of them.
+    m_heldUntil = m_clock->now() + kMessageHold;
+    m_holdTimer = m_executor->postAfter(kMessageHold, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) {
+            self->endHold();
+        }
+    });
 }
 
 void SessionStatusLine::showProgress(const TransferStatus::Progress& report)
@@ -173,15 +198,18 @@
     }
     TransferDisplay fresh{view.text,     false,          false,        std::nullopt,
                           view.fraction, view.nameStart, view.nameSize};
-    const auto& shown = m_transfer.get();
-    // While a message is held, the new progress replaces the covered line and only moves the
-    // message's bar; after the hold, or for a message held forever (m_heldUntil at minus
-    // infinity), progress takes the line.
-    if (shown && m_line == Line::message && m_heldUntil > m_clock->now()) {
-        TransferDisplay held = *shown;
-        held.progress = view.fraction;
+    // While a message or a result is held, the new progress replaces the covered line. After the
+    // hold, or for a line without one (m_heldUntil at minus infinity), progress takes the line.
+    if (m_heldUntil > m_clock->now()) {
         m_covered = std::move(fresh);
-        show(held, Line::message);
+        // Only a message has its bar moved. A result stays as it is: a bar beside it would look
+        // like the progress of the transfer that has ended.
+        const auto& shown = m_transfer.get();
+        if (shown && m_line == Line::message) {
+            TransferDisplay held = *shown;
+            held.progress = view.fraction;
+            show(held, Line::message);
+        }
         return;
     }
     show(fresh, Line::progress);
@@ -227,36 +255,35 @@
 
     const auto& shown = m_transfer.get();
     const bool hasProgress = shown && shown->progress;
-    // Read before m_covered is reset: a message counts as over a transfer when it covers progress
-    // or shows a bar.
-    const bool underWay = m_covered || hasProgress;
-    m_covered.reset();
+    // Whether a transfer was under way or announced; read before m_covered is reset.
+    bool underWay = false;
     switch (m_line) {
         case Line::progress:
-            if (lost) {
-                m_transfer.set(plain(kTransferLost, true));
-                m_line = Line::result;
-            } else {
-                m_transfer.set(std::nullopt);
-                m_line = Line::none;
-            }
+            underWay = true;
             break;
         case Line::message:
-            // A lost connection turns a message over a transfer, or one shown with going set, into
-            // kTransferLost; otherwise the text stays and only its bar goes, since nothing will
-            // move it.
-            if (lost && (underWay || m_messageGoing)) {
-                m_transfer.set(plain(kTransferLost, true));
-                m_line = Line::result;
-            } else if (hasProgress) {
-                TransferDisplay still = *shown;
-                still.progress.reset();
-                m_transfer.set(std::move(still));
-            }
+            // Over a transfer when it covers progress or shows a bar; going announces one.
+            underWay = m_covered || hasProgress || m_messageGoing;
+            break;
+        case Line::result:
+            // A held result may cover the progress of the other direction.
+            underWay = m_covered.has_value();
             break;
         case Line::none:
-        case Line::result:
             break;
+    }
+    m_covered.reset();
+    if (lost && underWay) {
+        m_transfer.set(plain(kTransferLost, true));
+        m_line = Line::result;
+    } else if (m_line == Line::progress) {
+        m_transfer.set(std::nullopt);
+        m_line = Line::none;
+    } else if (m_line == Line::message && hasProgress) {
+        // The text stays and only its bar goes, since nothing will move it.
+        TransferDisplay still = *shown;
+        still.progress.reset();
+        m_transfer.set(std::move(still));
     }
     m_messageGoing = false;
 }
